Five tests in this file do the same thing around their real subject: they encrypt the folder at the highest strength, require that to succeed, do something with the store, then decrypt it and require that to succeed too. Each spells out both calls in full, so the folder, password and strength are repeated and the part that differs is hard to see. State that sequence once and let these five tests keep only what is theirs. Every present check must still be made, and a failed encryption must still prevent the decryption.

Five tests contain the same frame. Each calls `engine::EncryptFolder` with `folder_`, the password `pw`, `ui_`, `state_` and `store::Strength::Highest`, and asserts `ok()` on the result. Some of them then look at the store or alter it. Each ends the frame with `engine::DecryptFolder` on the same folder and password, again requiring `ok()`. The encryption takes three lines every time, because the call is too long for one.

The cost lies in reading and in upkeep. In the read-only test the four lines of the frame contain nothing particular to that test, and in the Samba test only one line out of five does. A reader has to compare the arguments to learn that all five tests really use the same password and strength. A change to how the fixture starts a pass would have to be repeated in every copy.

I put the sequence into the fixture as `RoundTrip`. It encrypts, runs a callable that the test supplies, and decrypts, with both `ok()` checks inside. The callable, `whileStored`, defaults to an empty lambda, so the read-only test, which has nothing to do between the passes, simply calls `RoundTrip()`.

The obvious alternative is a pair of small helpers, one per pass, each returning a `PassSummary`. That would shorten the calls, but every test would still have to write both assertions and keep them in the right order. What these five tests share is the whole trip with both ends successful, so that is the unit I want to name. A test that expects one of the passes to fail does not fit this unit, and it should keep its own explicit calls, because there the summary is what the test examines.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in. Once the encryption assertion lives in `RoundTrip`, its failure leaves `RoundTrip` but not the test body. The same holds for an assertion inside the callable: it leaves the lambda, and the helper would go on to decrypt unless something stops it.

I therefore guard both levels. Inside `RoundTrip`, the callable runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the trip before `DecryptFolder`. In four of the tests the call to `RoundTrip` is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comment on the helper tells the next author that the call needs such a wrapper.

The crafted-list test needs slightly different treatment. Today its decryption is checked with `EXPECT_TRUE`, so a failed decryption still lets the three following checks run, including the one that the file outside the folder still reads `not yours`. That check is most interesting exactly when the decryption has gone wrong. I use `EXPECT_NO_FATAL_FAILURE` there, which records the failure and carries on. The price is that a failed encryption or a failed `list.Save` now also reaches those three checks, which adds some noise to a test that has already failed.

Each callable is a named lambda defined before the call, not written inside the macro's argument. Everything within a macro argument tends to be attributed to a single source line, and the guard's message quotes the statement it was given. A long lambda there would produce poor line numbers and an enormous message. With the lambda named, each check inside it keeps its own line, and the guard only quotes a short call.

The lifetime of the password deserves a look. A `PassContext` holds its `plat::Secret` by reference, and the caller must keep it alive until the pass has ended. In `RoundTrip` the temporary secret is created within the same full expression as the pass call, just as in the present tests, so it lives until the pass returns. The lambdas capture by reference and run before the test body goes on, so `files`, `mode` and the fixture members are all alive when they are used.

Take the test that adds an object under a taken name. Today, when everything works, `strengthDone` is 1 after the inner pass, the stored `a[1].bin.zpwenc0` ends in `tuotuoyan`, and after the decryption `a[1].bin` equals `Bytes(900, 15)`. With `RoundTrip` the same steps run in the same order: encryption, the `incoming` folder and the pass inside `addUnderTakenName`, decryption, then the comparison of the 900 bytes. The store is examined at the same moment as before.

Now suppose `pass.Run(job)` returns false in that test. Today `ASSERT_TRUE` ends the test at once, and neither the decryption nor the final comparison happens. Under the new form the assertion leaves the lambda, the guard in `RoundTrip` returns before `DecryptFolder`, and the outer guard ends the test before the comparison. The outcome is the same, with extra messages from the two guards that say through which call the failure came.

For the crafted list, suppose the decryption reports that it is not `ok()`. Today there is one failed expectation, and then the outside file, `a.bin` and the log text are checked. With the new form `RoundTrip` fails fatally at its last statement, the expectation around it records that, and the same three checks follow. Had I used the asserting guard, they would have been skipped, and that is why this one call differs.

Non-fatal checks inside a callable need no special care. In the permissions test, a stored file that is missing makes `mode` return 01, `EXPECT_EQ` reports the mismatch under its `SCOPED_TRACE`, and the trip continues to the decryption, exactly as the loop does today. The check that the two records have mode 0600 moves along with that loop, so both still run while the store exists.

No new test is called for, since the five tests themselves exercise the helper, both with a callable and without one. What matters is that they keep their strength: each expected value stands unchanged, the store checks still run between the passes, and neither `ok()` requirement is dropped. `std::function` already comes in with `engine/hooked_fs.h`, which uses it for its public `hook` member, so the file needs no further include.

@@ -42,6 +42,17 @@
         for (const auto& line : LogLines(log_))
             if (line.find(part) != std::wstring::npos) return true;
         return false;
+    }
+    // Encrypts the folder at the highest strength, runs `whileStored` while
+    // the store is there and decrypts it again. Both passes must succeed; a
+    // fatal failure ends the trip where it happens, so call this inside
+    // ASSERT_NO_FATAL_FAILURE (or EXPECT_, to go on checking after it).
+    void RoundTrip(const std::function<void()>& whileStored = [] {}) {
+        ASSERT_TRUE(engine::EncryptFolder(
+                        Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
+                        .ok());
+        ASSERT_NO_FATAL_FAILURE(whileStored());
+        ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
     }
     // The user's files: everything but what encryption places beside them.
     std::map<std::wstring, std::string> Content() const {
@@ -110,16 +121,15 @@
         struct stat st {};
         return stat(Narrow(p).c_str(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(01);
     };
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                    .ok());
-    for (const auto& f : files) {
-        SCOPED_TRACE(Narrow(f.name));
-        EXPECT_EQ(f.mode, mode(Data(std::wstring(f.name) + L".zpwenc0")));
-    }
-    for (const wchar_t* rec : {L"imimff.ulxjm.zpwenc0", L"typeff.ulxjm"})
-        EXPECT_EQ(mode_t(0600), mode(Param(rec))) << Narrow(rec);
-    ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    auto checkStored = [&] {
+        for (const auto& f : files) {
+            SCOPED_TRACE(Narrow(f.name));
+            EXPECT_EQ(f.mode, mode(Data(std::wstring(f.name) + L".zpwenc0")));
+        }
+        for (const wchar_t* rec : {L"imimff.ulxjm.zpwenc0", L"typeff.ulxjm"})
+            EXPECT_EQ(mode_t(0600), mode(Param(rec))) << Narrow(rec);
+    };
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(checkStored));
     for (const auto& f : files) {
         SCOPED_TRACE(Narrow(f.name));
         EXPECT_EQ(f.mode, mode(In(f.name)));
@@ -138,11 +148,10 @@
     if (setxattr(Narrow(In(L"笔记.txt")).c_str(), "user.DOSATTRIB", samba, sizeof samba, 0) != 0)
         GTEST_SKIP() << "the temporary folder's file system has no user xattrs";
     ASSERT_TRUE(plat::Fs().GetAttributes(In(L"笔记.txt")) & plat::kAttrHidden);
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                    .ok());
-    EXPECT_TRUE(plat::Fs().GetAttributes(Data(L"笔记.txt.zpwenc0")) & plat::kAttrHidden);
-    ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    auto checkStored = [&] {
+        EXPECT_TRUE(plat::Fs().GetAttributes(Data(L"笔记.txt.zpwenc0")) & plat::kAttrHidden);
+    };
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(checkStored));
     EXPECT_TRUE(plat::Fs().GetAttributes(In(L"笔记.txt")) & plat::kAttrHidden);
     EXPECT_EQ(Bytes(4000, 12), ReadFile(In(L"笔记.txt")));
 }
@@ -156,10 +165,7 @@
         WriteFile(In(name), Bytes(3000, 13));
         ASSERT_TRUE(plat::Fs().SetAttributes(In(name), plat::kAttrReadOnly));
     }
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                    .ok());
-    ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     for (const wchar_t* name : names) {
         SCOPED_TRACE(plat::ToUtf8(name));
         EXPECT_TRUE(plat::Fs().GetAttributes(In(name)) & plat::kAttrReadOnly);
@@ -236,15 +242,14 @@
     WriteFile(In(L"a.bin"), Bytes(2000, 13));
     const std::wstring outside = Path(L"victim.doc.zpwenc0");
     WriteFile(outside, "not yours");
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                    .ok());
-    engine::CFailNameList list;
-    std::wstring up = std::wstring(L"..") + plat::kSep;
-    list.Add(up + up + up + L"victim.doc.zpwenc0", 2);
-    list.Add(L"a.bin.zpwenc0", 2);
-    ASSERT_TRUE(list.Save(Param(L"renamefail.ulxjm")));
-    EXPECT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    auto craftList = [&] {
+        engine::CFailNameList list;
+        std::wstring up = std::wstring(L"..") + plat::kSep;
+        list.Add(up + up + up + L"victim.doc.zpwenc0", 2);
+        list.Add(L"a.bin.zpwenc0", 2);
+        ASSERT_TRUE(list.Save(Param(L"renamefail.ulxjm")));
+    };
+    EXPECT_NO_FATAL_FAILURE(RoundTrip(craftList));
     EXPECT_EQ("not yours", ReadFile(outside));
     EXPECT_EQ(Bytes(2000, 13), ReadFile(In(L"a.bin")));
     EXPECT_TRUE(LogHas(L"不在存储区内"));
@@ -254,30 +259,29 @@
 // the name it got.
 TEST_F(HostileFolderTest, AnObjectAddedUnderATakenNameIsEncryptedUnderItsNewName) {
     WriteFile(In(L"a.bin"), Bytes(2000, 14));
-    ASSERT_TRUE(engine::EncryptFolder(
-                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                    .ok());
-    const std::wstring incoming = Path(L"incoming");
-    MakeDir(incoming);
-    WriteFile(plat::JoinPath(incoming, L"a.bin"), Bytes(900, 15));
-    state_.Reset();
-    state_.kind = engine::kKindHighestEncrypt;
-    state_.operation = engine::kOpBrowse;
-    engine::StrengthEncryption pass(ui_, state_, app::PassHost());
-    engine::StrengthJob job;
-    job.root = incoming;
-    job.items = {L"a.bin"};
-    job.password = L"pw";
-    job.strength = store::Strength::Highest;
-    job.mode = engine::PutMode::AddToStore;
-    job.storeFolder = folder_;
-    ASSERT_TRUE(pass.Run(job));
-    EXPECT_EQ(1, state_.strengthDone);
-    const std::string added = ReadFile(Data(L"a[1].bin.zpwenc0"));
-    ASSERT_GT(added.size(), 9u);
-    EXPECT_EQ("tuotuoyan", added.substr(added.size() - 9));
-    EXPECT_EQ("<missing>", ReadFile(Data(L"a[1].bin")));
-    ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
+    auto addUnderTakenName = [&] {
+        const std::wstring incoming = Path(L"incoming");
+        MakeDir(incoming);
+        WriteFile(plat::JoinPath(incoming, L"a.bin"), Bytes(900, 15));
+        state_.Reset();
+        state_.kind = engine::kKindHighestEncrypt;
+        state_.operation = engine::kOpBrowse;
+        engine::StrengthEncryption pass(ui_, state_, app::PassHost());
+        engine::StrengthJob job;
+        job.root = incoming;
+        job.items = {L"a.bin"};
+        job.password = L"pw";
+        job.strength = store::Strength::Highest;
+        job.mode = engine::PutMode::AddToStore;
+        job.storeFolder = folder_;
+        ASSERT_TRUE(pass.Run(job));
+        EXPECT_EQ(1, state_.strengthDone);
+        const std::string added = ReadFile(Data(L"a[1].bin.zpwenc0"));
+        ASSERT_GT(added.size(), 9u);
+        EXPECT_EQ("tuotuoyan", added.substr(added.size() - 9));
+        EXPECT_EQ("<missing>", ReadFile(Data(L"a[1].bin")));
+    };
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(addUnderTakenName));
     EXPECT_EQ(Bytes(900, 15), ReadFile(In(L"a[1].bin")));
 }
 
